When the member ranges fuzz target finds a broken property, stderr shows only the source text of the condition that failed. It does not say which entries overlap, how an entry differs between the sliced and the whole reading, what each range check objected to, or why libzip refused the whole file. Whoever picks up the crash has to work that out in a debugger. The failure output should state these facts in words, stay readable whatever bytes the input holds, and leave what counts as a failure exactly as it is.

FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That is enough for a condition that explains itself, but the conditions here compare local variables whose values decide everything. A failure in the final loop reads "property broken: spans[i].start >= spans[i - 1].end", and neither the two offsets nor the two entries appear anywhere. The input is kept as a crash file, so nothing is lost, but the first step of every investigation is to recover numbers that the process held when it aborted.

The overlap case has a second cause. Span holds only start and end, and the spans are sorted by start before they are compared. An entry for which LibzipSpan returns false is also left out of the vector. The position i in spans is therefore not an entry index, and printing it would mislead. The entry index has to travel with the span, so I add an index member to Span and fill it where LibzipSpan assigns the result. The sort compares only start, so the extra member does not affect the order.

In CheckSlices the information is lost at the interface. The function receives wholeGood, a bool, although CheckExtractedRanges returns a RangeCheck whose problem field says in words why an archive is refused. If the sliced reading passes and the whole reading does not, that sentence is exactly what one wants to see. I pass the RangeCheck itself and use its good field where wholeGood is used now, both in CheckSlices and in the branch that collects the spans.

The case where no whole archive exists needs some care. Today wholeGood is false when archive is null, and a default RangeCheck also has good set to false, so the verdict stays the same. I put libzip's own error text into problem for that case, taken from the error object that the failed open fills. When the sliced reading opens a file that libzip refuses whole, the message can then give the reason. The price is one short string for each input that libzip refuses, which is small beside the writing and parsing that each input already costs.

For the output itself I want the text and the check to stay together. Writing an if with a print in front of each FUZZ_CHECK would repeat every condition, and the two copies could drift apart. Storing the result in a bool and checking that would reduce the printed condition to the name of a variable. A small macro in this file, FUZZ_CHECK_SAYING, takes the condition and a text, prints the text when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line still follows, with the real condition in it.

The macro evaluates the condition a second time on failure. That is acceptable because these conditions only read state: they compare integers, test a pointer or call SameStat, and the second evaluation should give the same answer. The text argument is used only inside the failing branch, so the string building costs nothing for an input that holds. This matters in a target that runs its loops for a very large number of inputs.

The messages contain bytes that the fuzzer chose. An entry name can hold newlines, terminal escapes or invalid UTF-8, and a range check's problem text may quote such a name. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a hex escape. Replacing odd bytes with a question mark would be shorter, but two names that differ only in such a byte would then look equal in the very message that reports their difference.

Take an archive whose entry 0 occupies bytes 0 up to 140 while entry 1 starts at 100 and ends at 180. If the pre-check passed it, the present loop would print only the condition. With the new text, the line before it reads "entry 1 at [100, 180) overlaps entry 0 at [0, 140)". The half-open form matches the comparison, which lets a member start exactly where the previous one ends.

For the slices, suppose the third entry has CRC 7 in the whole reading and CRC 9 in the sliced one. Slices hold at most two entries, so next is 2 while i is 1 and k is 0. The message names entry 2 of the whole reading and entry 0 of slice 1, followed by the name, sizes, CRC and methods of each. If the slices give more entries than the whole archive has, next reaches count and Described probably finds nothing at that index. It answers "no readable entry" when zip_stat_index fails, so that case also has a sensible text.

No property changes: the comparisons, their order and the abort stay, and an input that passes prints nothing new. The one visible difference in an existing line is that the verdict check now names wholeCheck.good instead of wholeGood. Replaying the existing corpus should pin down that passing inputs still pass. The messages themselves can be checked by inverting a condition locally, since a correct program never reaches them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,7 @@
 }
 
 struct Span {
+    zip_uint64_t index; // of the entry read there
     uint64_t start, end;
 };
 
@@ -110,7 +112,7 @@
             continue;
         const uint64_t dataStart =
             header + 30 + Little(bytes.data + header + 26, 2) + Little(bytes.data + header + 28, 2);
-        span = {header, dataStart + info.comp_size};
+        span = {index, header, dataStart + info.comp_size};
         return true;
     }
     return false;
@@ -125,22 +127,65 @@
            a.crc == b.crc && a.comp_method == b.comp_method && a.encryption_method == b.encryption_method;
 }
 
-void CheckSlices(int fd, zip_t* whole, bool wholeGood) {
+// FUZZ_CHECK that first says in words what the input broke; `text` is built only then.
+#define FUZZ_CHECK_SAYING(condition, text)                                                                   \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", (text).c_str());                                                    \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (0)
+
+// Text that may hold the input's own bytes, safe to print on one line.
+std::string Quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (const unsigned char byte : raw) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text + "\"";
+}
+
+// What SameStat compares of an entry, for a message.
+std::string Described(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) != 0)
+        return "no readable entry";
+    return Quoted(info.name) + " size " + std::to_string(info.size) + " compressed " +
+           std::to_string(info.comp_size) + " crc " + std::to_string(info.crc) + " method " +
+           std::to_string(info.comp_method) + " encryption " + std::to_string(info.encryption_method);
+}
+
+std::string Verdict(const tools::RangeCheck& check) {
+    return check.good ? "passed" : "refused: " + Quoted(check.problem);
+}
+
+void CheckSlices(int fd, zip_t* whole, const tools::RangeCheck& wholeCheck) {
     tools::SlicedZip sliced(2);
     if (!sliced.Open("/proc/self/fd/" + std::to_string(fd)))
         return;
-    FUZZ_CHECK(whole);
-    FUZZ_CHECK(sliced.Ranges().good == wholeGood);
+    FUZZ_CHECK_SAYING(whole, "opened in slices, but not whole: " + wholeCheck.problem);
+    FUZZ_CHECK_SAYING(sliced.Ranges().good == wholeCheck.good,
+                      "in slices " + Verdict(sliced.Ranges()) + "; whole " + Verdict(wholeCheck));
     zip_uint64_t next = 0;
     const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(whole, 0));
     for (size_t i = 0; i < sliced.SliceCount(); ++i) {
         const tools::ZipPtr slice = sliced.TakeSlice(i);
-        FUZZ_CHECK(slice);
+        FUZZ_CHECK_SAYING(slice, "slice " + std::to_string(i) + " can't be read");
         const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(slice.get(), 0));
         for (zip_uint64_t k = 0; k < entries; ++k, ++next)
-            FUZZ_CHECK(next < count && SameStat(slice.get(), k, whole, next));
-    }
-    FUZZ_CHECK(next == count);
+            FUZZ_CHECK_SAYING(next < count && SameStat(slice.get(), k, whole, next),
+                              "entry " + std::to_string(next) + " read whole: " + Described(whole, next) +
+                                  "; as entry " + std::to_string(k) + " of slice " + std::to_string(i) +
+                                  ": " + Described(slice.get(), k));
+    }
+    FUZZ_CHECK_SAYING(next == count, "the slices give " + std::to_string(next) + " entries, the whole " +
+                                         std::to_string(count));
 }
 
 int InputFile() {
@@ -177,11 +222,15 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(Serve, &bytes, &error);
     tools::ZipPtr archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
-    const bool wholeGood = archive && tools::CheckExtractedRanges(fd, archive.get()).good;
-    CheckSlices(fd, archive.get(), wholeGood);
+    tools::RangeCheck wholeCheck;
+    if (archive)
+        wholeCheck = tools::CheckExtractedRanges(fd, archive.get());
+    else
+        wholeCheck.problem = zip_error_strerror(&error);
+    CheckSlices(fd, archive.get(), wholeCheck);
     if (!archive) {
         zip_source_free(source);
-    } else if (wholeGood) {
+    } else if (wholeCheck.good) {
         std::vector<Span> spans;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -191,7 +240,12 @@
         }
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
         for (size_t i = 1; i < spans.size(); ++i)
-            FUZZ_CHECK(spans[i].start >= spans[i - 1].end);
+            FUZZ_CHECK_SAYING(spans[i].start >= spans[i - 1].end,
+                              "entry " + std::to_string(spans[i].index) + " at [" +
+                                  std::to_string(spans[i].start) + ", " + std::to_string(spans[i].end) +
+                                  ") overlaps entry " + std::to_string(spans[i - 1].index) + " at [" +
+                                  std::to_string(spans[i - 1].start) + ", " +
+                                  std::to_string(spans[i - 1].end) + ")");
     }
     archive.reset();
     zip_error_fini(&error);
